The tests for CMetricGen check how many edges a run rewrites and the point totals, but not the order in which the edges are rewritten. The engine's header promises that order: highest index first for the chart, as given for edges, ascending for lines, areas and features. An engine that drops the sorting still passes today. The tests should pin the order for each of these kinds of run. They should also show that a run which rewrites nothing, such as one whose edges are too short or are refused, leaves the edges unwritten. Area and point features should be covered as well.

The opening comment of this file says that the tests check which edges CMetricGen rewrites and what it reports. What they mostly look at is the report: the returned count and the two point totals. Those three numbers are sums over the edges of a run, so they come out the same in whatever order the edges are taken.

The header of the engine promises more than sums. RunOnChart takes every live 2D edge with the highest index first. RunOnElements takes edges in the given order, but the edges of lines and areas once each in ascending order. RunOnFeatures also goes in ascending order. The order is observable from outside, because every rewrite goes through ch_SetEdgeGeometry, which raises the event (2, edge, 0). Anything that listens to those events, or that reads a journal written during a run, sees the edges in that sequence.

EdgesBehindTheFeaturesOnce is the clearest example. Its rows are bare, onLine, again, onEdge and 99, so the edge behind the line is met before the direct edge. Suppose direct has index 1 and viaLine index 2. A correct run rewrites 1 and then 2. An engine that works in the order of discovery rewrites 2 and then 1. Under the present checks both give 2 rewritten edges, 12 points before and 4 after, so the difference goes unnoticed. Comparing the sequence with direct followed by viaLine accepts the first engine and fails the second.

The line run in ElementsByKind has a similar blind spot. It passes second ahead of first, and the totals of 10 and 4 show that the shared edge is counted once. They do not show how often it is written or when. I compare the sequence with shared and then other there, which rules out a second write of the shared edge. The line second happens to name shared before other, though, so discovery order and ascending order coincide. This run therefore cannot prove the sorting, and a separate case has to do it.

The cheapest source for the sequence is already at hand. EditFixture installs recordEvent for the lifetime of each test and appends every element event to one shared list. A small helper, takeRewrites, picks the edge events whose event value is 0 and returns their indexes in order. Creations carry the value 1, so the edges that a test builds beforehand do not show up. The helper also empties the list, so a second run in the same test starts from nothing.

I consider two other sources. The journal holds one entry for each ch_SetEdgeGeometry call, but reading the edge index from it means parsing entries of variable length, which is a lot of machinery for a list of integers. The change log is simpler, but the description of ch_SetEdgeGeometry in its header names an event and says nothing of a log entry, so I would be relying on something that is not stated. The event is documented in exactly the form I need.

The three orders each need an input that tells them apart from the plausible wrong ones. For the chart run I use three straight edges with a three-point edge between the second and the last. The expected sequence is last, second, first. The short edge adds 3 to both totals, so the run goes from 21 points to 9. It must not appear in the sequence, and it must not stop the run either.

That case then runs a second time on the same engine. All the straight edges are now down to two points, so the count is 0, both totals are 9 and no event arrives. This is worth having because an engine that writes back an unchanged shape would probably still report matching totals, while listeners would be told of changes that never happened.

For edges given directly I pass second, the short edge, third and first. The sequence second, third, first is neither ascending nor descending, so an engine that sorts this kind as well, or that walks it backwards, fails. For lines I give a line that names the third edge before the first, and then one that names the second and the third. Discovery order would be third, first, second, while the expected order is first, second, third. The area case mixes both kinds of ring reference: the third edge is named directly, and the other two come through a line that names them in descending order.

These cases rest on later edges getting higher indexes. The tables of a new topology have no deleted slots, so creation hands out rising indexes, but I do not want the tests to assume that silently. Where the expected order depends on it, I assert the relation first with ASSERT_LT. If slot allocation ever changes, the failure then names the broken assumption and does not look like an engine fault.

The runs that rewrite nothing gain the opposite check. In ShortEdgesOnlyChangeNothing the present lines show that the totals are 5 and equal. In the spline case they show 4 points before and after, and in RefusedRewriteTest 6 before. None of these says whether something was written along the way. An empty sequence does: a shape that leaves the extent, or a chart without cross-references, must not produce a change event. The header of the element operations states that a refused operation leaves the tables as they were, so the expectation agrees with it.

The feature tests need one more piece. Their base, FeatureFixture, sets up a chart and a feature table but installs no topology callback, so the event list would stay empty there. I give MetricGenFeatureTest a constructor that installs recordEvent and a destructor that puts the earlier callback back. The derived destructor runs before the base frees the topology, so nothing raised while freeing reaches the list. This is the same order that EditFixture keeps. Each feature test clears the list just before its run, so neither leftovers of another test nor anything raised while the features are attached can count.

RunOnFeatures also names area rings among the geometries it follows, and the only feature test uses an edge and a line. I add an area feature whose ring references are an edge and a line over another edge, together with a point feature on a lone node. The node leads to no edge, so two edges are rewritten, the totals are 12 and 4, and the sequence is ascending although the area names the later edge first. A third edge behind no feature has to keep its 6 points, which catches a run that falls back to the whole chart.

No existing check is removed or weakened, and the engine itself stays as it is. The expected values come from its header, from the totals that the tests already establish for straight edges at tolerance 1.0, and from counting points by hand. I leave two questions open on purpose: what happens when the same edge is given twice in an edge list, and whether an unknown index in the middle of such a list adds anything to the totals. The header does not settle either of them, so a test would only fix an accident.

@@ -3,7 +3,9 @@
  * from elements of one kind or from feature rows, and comes down to a set of distinct edges. It
  * returns how many of them were rewritten and gives their total points before and after, end nodes
  * included. Tolerance, algorithm and tension are set through options() ahead of the run. The
- * fixtures supply small charts whose totals can be added up by hand.
+ * fixtures supply small charts whose totals can be added up by hand. The totals say nothing about
+ * the order of the work, so that is read from the element events: highest index first for the
+ * chart, as given for edges, ascending for lines, areas and features.
  */
 #include "chart/generalise/metric_gen.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 using Points = std::vector<_xy_>;
+using Indexes = std::vector<std::int32_t>;
+
+// The edges rewritten since the events were last cleared, in the order of the rewrites. Every
+// rewrite raises one change event (0); the creations a test starts with raise 1 and are passed
+// over. The list is emptied, so that the next run in the same test is seen on its own.
+Indexes takeRewrites() {
+  Indexes edges;
+  for (const chart::test::Event& e : chart::test::recordedEvents()) {
+    if (e.kind == kChKindEdge && e.event == 0) edges.push_back(e.index);
+  }
+  chart::test::recordedEvents().clear();
+  return edges;
+}
 
 class MetricGenTest : public chart::test::EditFixture {
  protected:
@@ -40,6 +55,13 @@
 // Six points on one line, which a simplification brings down to the two ends.
 const Points kStraight = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}};
 
+// The same six points at another height, for charts with several edges to simplify.
+Points straightAt(std::int32_t y) {
+  Points points;
+  for (const _xy_ p : kStraight) points.push_back({p.x, y});
+  return points;
+}
+
 TEST_F(MetricGenTest, RunOnChartSimplifiesLongEdgesOnly) {
   const std::int32_t longEdge = polyline(kStraight);
   const std::int32_t shortEdge = polyline({{0, 10}, {5, 12}, {10, 10}});
@@ -64,6 +86,8 @@
   EXPECT_EQ(gen.RunOnChart(&before, &after), 0);
   EXPECT_EQ(before, 5);
   EXPECT_EQ(after, before);
+  // Not even written back with the shape they had.
+  EXPECT_EQ(takeRewrites(), Indexes{});
 }
 
 TEST_F(MetricGenTest, ElementsByKind) {
@@ -77,6 +101,7 @@
   const std::int32_t lines[] = {second, first};
   // The shared edge is worked on once.
   EXPECT_EQ(gen.RunOnElements(kChKindLine, 2, lines, &before, &after), 2);
+  EXPECT_EQ(takeRewrites(), (Indexes{shared, other}));
   // The shared edge's 6 points and the other's 4, each brought down to 2. Counting the shared edge
   // for both lines would give 16.
   EXPECT_EQ(before, 10);
@@ -97,6 +122,83 @@
   EXPECT_EQ(gen.RunOnElements(kChKindEdge, 2, edges, &before, &after), 0);
 }
 
+TEST_F(MetricGenTest, ChartRunGoesFromTheHighestIndexDown) {
+  const std::int32_t first = polyline(straightAt(0));
+  const std::int32_t second = polyline(straightAt(100));
+  // Too short to be rewritten; it must not end the run either.
+  const std::int32_t tooShort = polyline({{0, 200}, {5, 202}, {10, 200}});
+  const std::int32_t last = polyline(straightAt(300));
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, last);
+  CMetricGen gen(&topo, &projection);
+  gen.options().tolerance = 1.0;
+  std::int32_t before = 0, after = 0;
+  EXPECT_EQ(gen.RunOnChart(&before, &after), 3);
+  EXPECT_EQ(takeRewrites(), (Indexes{last, second, first}));
+  EXPECT_EQ(before, 3 * 6 + 3);
+  EXPECT_EQ(after, 3 * 2 + 3);
+  EXPECT_EQ(vertices(tooShort).size(), 3u);
+  // Everything is simple now: a second run counts the same points and writes nothing.
+  EXPECT_EQ(gen.RunOnChart(&before, &after), 0);
+  EXPECT_EQ(before, 9);
+  EXPECT_EQ(after, 9);
+  EXPECT_EQ(takeRewrites(), Indexes{});
+}
+
+TEST_F(MetricGenTest, EdgesRunInTheOrderGiven) {
+  const std::int32_t first = polyline(straightAt(0));
+  const std::int32_t second = polyline(straightAt(100));
+  const std::int32_t third = polyline(straightAt(200));
+  const std::int32_t tooShort = polyline({{0, 300}, {5, 302}, {10, 300}});
+  CMetricGen gen(&topo, &projection);
+  gen.options().tolerance = 1.0;
+  std::int32_t before = 0, after = 0;
+  // Neither ascending nor descending, so that any sorting shows.
+  const std::int32_t edges[] = {second, tooShort, third, first};
+  EXPECT_EQ(gen.RunOnElements(kChKindEdge, 4, edges, &before, &after), 3);
+  EXPECT_EQ(takeRewrites(), (Indexes{second, third, first}));
+  EXPECT_EQ(before, 3 * 6 + 3);
+  EXPECT_EQ(after, 3 * 2 + 3);
+}
+
+TEST_F(MetricGenTest, EdgesOfLinesRunInAscendingOrder) {
+  const std::int32_t first = polyline(straightAt(0));
+  const std::int32_t second = polyline(straightAt(100));
+  const std::int32_t third = polyline(straightAt(200));
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, third);
+  // Followed reference by reference the edges would come as third, first, second.
+  const std::int32_t outer = line({chMakeRef(third, 0), chMakeRef(first, 0)});
+  const std::int32_t inner = line({chMakeRef(second, 0), chMakeRef(third, kChRefReversed)});
+  CMetricGen gen(&topo, &projection);
+  gen.options().tolerance = 1.0;
+  std::int32_t before = 0, after = 0;
+  const std::int32_t lines[] = {outer, inner};
+  EXPECT_EQ(gen.RunOnElements(kChKindLine, 2, lines, &before, &after), 3);
+  EXPECT_EQ(takeRewrites(), (Indexes{first, second, third}));
+  EXPECT_EQ(before, 3 * 6);
+  EXPECT_EQ(after, 3 * 2);
+}
+
+TEST_F(MetricGenTest, EdgesOfAreasRunInAscendingOrder) {
+  const std::int32_t first = polyline(straightAt(0));
+  const std::int32_t second = polyline(straightAt(100));
+  const std::int32_t third = polyline(straightAt(200));
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, third);
+  // The highest edge is named directly, the others through a line that names them downwards.
+  const std::int32_t border = line({chMakeRef(second, 0), chMakeRef(first, 0)});
+  const std::int32_t plot = area({chMakeRef(third, kChKindEdge), chMakeRef(border, 0)});
+  CMetricGen gen(&topo, &projection);
+  gen.options().tolerance = 1.0;
+  std::int32_t before = 0, after = 0;
+  const std::int32_t areas[] = {plot};
+  EXPECT_EQ(gen.RunOnElements(kChKindArea, 1, areas, &before, &after), 3);
+  EXPECT_EQ(takeRewrites(), (Indexes{first, second, third}));
+  EXPECT_EQ(before, 3 * 6);
+  EXPECT_EQ(after, 3 * 2);
+}
+
 TEST_F(MetricGenTest, SplineLeavingTheExtentLeavesTheEdge) {
   // With a high tension the point before (500, 1) swings below y = 0.
   const std::int32_t nearBorder = polyline({{0, 900}, {500, 1}, {510, 10}, {600, 600}});
@@ -109,6 +211,7 @@
   // One point outside the extent rejects the whole new shape: the edge keeps its 4 points and
   // counts as not rewritten.
   EXPECT_EQ(gen.RunOnElements(kChKindEdge, 1, edges, &before, &after), 0);
+  EXPECT_EQ(takeRewrites(), Indexes{});
   EXPECT_EQ(before, 4);
   EXPECT_EQ(after, 4);
   EXPECT_EQ(vertices(nearBorder)[1], (_xy_{500, 1}));
@@ -172,6 +275,8 @@
   gen.options().tolerance = 1.0;
   std::int32_t before = 0, after = 0;
   EXPECT_EQ(gen.RunOnChart(&before, &after), 0);
+  // A refused rewrite raises no change event.
+  EXPECT_EQ(takeRewrites(), Indexes{});
   EXPECT_EQ(before, 6);
   // The total stays at 6 and not the 2 that simplification would leave, so it matches what the
   // chart still holds.
@@ -185,6 +290,11 @@
 
 class MetricGenFeatureTest : public chart::test::FeatureFixture {
  protected:
+  // FeatureFixture installs no topology callback, so the events takeRewrites() reads are recorded
+  // from here. The earlier callback comes back before the base frees the topology.
+  MetricGenFeatureTest() { m_previousCallback = ch_SetTopologyCallback(chart::test::recordEvent); }
+  ~MetricGenFeatureTest() override { ch_SetTopologyCallback(m_previousCallback); }
+
   // Lays kStraight at the given height: nodes at x = 0 and 50 and four inner points, six in all.
   // The 4 passed below must match the inner points copied.
   std::int32_t straightEdge(std::int32_t y) {
@@ -199,7 +309,38 @@
   }
   // A failed assertion here leaves this helper but not the calling test.
   void attach(std::int32_t row, ChElementRef ref) { ASSERT_EQ(ch_SetFeatureGeometry(at(row), 1, &ref, chart), 0); }
+
+ private:
+  ChTopologyCallback m_previousCallback = nullptr;
 };
+
+TEST_F(MetricGenFeatureTest, AreaFeaturesLeadToTheirRingEdges) {
+  const std::int32_t viaLine = straightEdge(0);
+  const std::int32_t ring = straightEdge(100);
+  const std::int32_t unused = straightEdge(200);
+  ASSERT_LT(viaLine, ring);
+  std::int32_t l = 0, plot = 0, lone = 0;
+  const ChElementRef lineRefs[] = {chMakeRef(viaLine, 0)};
+  ASSERT_EQ(ch_CreateLine(&chart->topology, &l, 1, lineRefs), CH_OK);
+  const ChElementRef ringRefs[] = {chMakeRef(ring, kChKindEdge), chMakeRef(l, 0)};
+  ASSERT_EQ(ch_CreateArea(&chart->topology, &plot, 2, ringRefs), CH_OK);
+  ASSERT_EQ(ch_CreateNode(&chart->topology, &lone, {5, 300}), CH_OK);
+  const std::int32_t onArea = feature(chart::test::kLand), onNode = feature(chart::test::kBuoy);
+  attach(onArea, chMakeRef(plot, kChKindArea));
+  attach(onNode, chMakeRef(lone, kChKindNode));
+  CMetricGen gen(chart);
+  gen.options().tolerance = 1.0;
+  std::int32_t before = 0, after = 0;
+  // The node leads to no edge; the area leads to one edge directly and to one through its line.
+  const std::int32_t rows[] = {onNode, onArea};
+  chart::test::recordedEvents().clear();
+  EXPECT_EQ(gen.RunOnFeatures(2, rows, &before, &after), 2);
+  EXPECT_EQ(takeRewrites(), (Indexes{viaLine, ring}));
+  EXPECT_EQ(before, 12);
+  EXPECT_EQ(after, 4);
+  // No feature lies on the third edge.
+  EXPECT_EQ(chart->topology.tables->edges.records[unused].vertexCount, 6);
+}
 
 TEST_F(MetricGenFeatureTest, EdgesBehindTheFeaturesOnce) {
   const std::int32_t direct = straightEdge(0);
@@ -218,7 +359,10 @@
   // Five rows lead to two edges: one feature has no geometry, two share the direct edge, one goes
   // through the line, and 99 is no row. That makes 2 x 6 = 12 points before and 2 x 2 = 4 after.
   const std::int32_t rows[] = {bare, onLine, again, onEdge, 99};
+  chart::test::recordedEvents().clear();
   EXPECT_EQ(gen.RunOnFeatures(5, rows, &before, &after), 2);
+  // Ascending, although the rows reach the line's edge first.
+  EXPECT_EQ(takeRewrites(), (Indexes{direct, viaLine}));
   EXPECT_EQ(before, 12);
   EXPECT_EQ(after, 4);
   EXPECT_EQ(chart->topology.tables->edges.records[viaLine].vertexCount, 2);
